When a transient model uses a second-order chain, the NetCDF attributes give the last year's wet-day chances only as conditioned on a single previous day. Record the last year's second-order chances as well, so that readers can reconstruct the chain's change over the series.

For a transient model, the global attributes describe the first year and the last year, and `model_transient` says that each year's parameters lie on the straight line between them. The first year's second-order chances are already stored, for example as `model_p_wet_wet_wet`. For the last year, however, the loop copies only `pWetDry` and `pWetWet` from `transientEnd->months`, whatever `model.order` is. A second-order chain draws a day from the two days before it, using `pWetDryDry`, `pWetDryWet`, `pWetWetDry` and `pWetWetWet`. For those four chances the attributes therefore describe a line with no end point.

Suppose January's `pWetWetWet` goes from 0.6 to 0.7 and `pWetWet` from 0.5 to 0.55. At present the file holds 0.6 in `model_p_wet_wet_wet` and 0.55 in `model_end_p_wet_wet`, but 0.7 appears in none of the `model_end_` attributes. With the change, `model_end_p_wet_wet_wet` holds 0.7 for January, and a reader can work out 0.65 for the middle year of an odd number of years. With `model.order` equal to 1, the same model yields the three numeric end attributes it yields today and the same `model_transient` text.

I follow the naming and the condition already used for the first year: four separate arrays of twelve floats, written only when `model.order` is 2. Writing them for every transient model would be simpler, but a first-order file would then carry chances that its chain never uses. Replacing `model_end_p_wet_dry` and `model_end_p_wet_wet` would break anyone who reads those names, so both stay. The `model_transient` text lists the end attributes by name, so it has to name the four new ones for a second-order chain. The comment saying that only two chances are given also has to change.

A failure to write one of the new attributes returns false with its name in `reason`, like the others. A test should write a transient second-order model with a different value in each of the four fields, which would catch swapped arrays, and compare all twelve months. A first-order counterpart should check that the four attributes are absent and that the text is unchanged. The end months also hold amount parameters. Whether a transient run may vary those still has to be checked, and I leave them out of this change.

@@ -198,24 +198,39 @@
              !putFloats(ncid, g, "model_p_wet_wet_dry", wetDry.data(), 12, reason) ||
              !putFloats(ncid, g, "model_p_wet_wet_wet", wetWet.data(), 12, reason)))
             return false;
-        // Only the two wet-day chances and the year CV are given for the last year. In the middle
+        // The chain's wet-day chances and the year CV are given for the last year. In the middle
         // year of an odd number, a chance going from 0.2 to 0.4 would be 0.3 on the line
         // described.
         if (model.transientEnd) {
             std::array<float, 12> endDry{}, endWet{};
+            std::array<float, 12> endDryDry{}, endDryWet{}, endWetDry{}, endWetWet{};
             for (std::size_t m = 0; m < 12; ++m) {
                 endDry[m] = model.transientEnd->months[m].pWetDry;
                 endWet[m] = model.transientEnd->months[m].pWetWet;
+                endDryDry[m] = model.transientEnd->months[m].pWetDryDry;
+                endDryWet[m] = model.transientEnd->months[m].pWetDryWet;
+                endWetDry[m] = model.transientEnd->months[m].pWetWetDry;
+                endWetWet[m] = model.transientEnd->months[m].pWetWetWet;
             }
             if (!putText(ncid, g, "model_transient",
                          "each year's parameters lie on the straight line from the model's (the "
                          "first year) to those of the last year (the station file's "
-                         "[transient_end]; model_end_p_wet_dry, model_end_p_wet_wet and "
-                         "model_end_year_cv here)",
+                         "[transient_end]; model_end_p_wet_dry, model_end_p_wet_wet" +
+                             std::string(model.order == 2
+                                             ? ", model_end_p_wet_dry_dry, model_end_p_wet_dry_wet, "
+                                               "model_end_p_wet_wet_dry, model_end_p_wet_wet_wet"
+                                             : "") +
+                             " and model_end_year_cv here)",
                          reason) ||
                 !putFloats(ncid, g, "model_end_p_wet_dry", endDry.data(), 12, reason) ||
                 !putFloats(ncid, g, "model_end_p_wet_wet", endWet.data(), 12, reason) ||
                 !putDoubles(ncid, g, "model_end_year_cv", &model.transientEnd->yearCv, 1, reason))
+                return false;
+            if (model.order == 2 &&
+                (!putFloats(ncid, g, "model_end_p_wet_dry_dry", endDryDry.data(), 12, reason) ||
+                 !putFloats(ncid, g, "model_end_p_wet_dry_wet", endDryWet.data(), 12, reason) ||
+                 !putFloats(ncid, g, "model_end_p_wet_wet_dry", endWetDry.data(), 12, reason) ||
+                 !putFloats(ncid, g, "model_end_p_wet_wet_wet", endWetWet.data(), 12, reason)))
                 return false;
         }
         // The shape is one number for the year, the start and the scale of the tail are twelve
